The start-up tests follow sibling and class links until they meet an end value, so a circular chain hangs the test program instead of failing a test. The tree sweep also has blind spots. A stale child list on an object that nobody names as parent can go unnoticed, and objects that contain each other pass it. Class chains are followed for five objects only, and their end at 1 is not told apart from 0. Damaged links should give a finite, readable failure, the tree and class chain checks should cover every object, and the chains through 9 should be shown to end at 1.

Three tests here follow links from one object id to the next. `ClassChainsEndAtOne` climbs `qv_class_of`, while `TreeInvariantsHoldForEveryObject` and `TreeChainsOfThePlaces` go along `object_sibling` from an `object_child` entry. Each has its own loop, and each loop stops only when it reads an end value, which is 0 for the siblings and 1 or 0 for the classes. That is fine for sound data, but these tests exist to notice data that is not sound.

Take the children of the marsh, which `TreeChainsOfThePlaces` expects to be "79 82 ". Suppose the sibling of 82 is wrongly 79 instead of 0. The present `children` lambda then appends 79, 82, 79, 82 and so on without ever reaching 0, and its string grows until memory runs out. The `EXPECT_EQ` that should report the mismatch never gets a value to compare.

The invariants test has the same trouble, although it looks better protected. Its `EXPECT_GT(c, previous)` does fail when 79 comes after 82, but an `EXPECT` macro records the failure and carries on, so the loop goes round again and records another one. A link that points outside the object ids is no better, because the loop uses it directly as an index into the arrays.

The sweep also has a gap in what it looks at. It starts from each object `o`, takes its parent and walks that parent's child list. A child list is therefore walked only if some object names its owner as parent. If an object has a stale `object_child` entry and nobody names that object as parent, the sweep never reads the entry. Play would go wrong there, since code that enumerates the contents starts from `object_child`.

A second gap concerns containment. Suppose object 100 has parent 101 and object 101 has parent 100, and each is the only child of the other. Each object is then listed exactly once, by the parent it names, in a list of one that is trivially ascending. If both were already among the 98 placed objects, the count stays at 98 as well. The sweep passes, even though neither object can be reached from the top level.

The class test promises more in its name than it checks. The `chain` lambda stops at 1 and at 0 alike and returns the same string for both, so "18 11 9 " for the vehicle class says nothing about which of the two came next. The comment in the lambda says that the walk stops on reaching 1, and that deserves an assertion. The chains of vehicle, man, north and supporter all end with 9, so the single check that `qv_class_of[9]` is 1 settles the end for all four.

Only five chains are followed at all. According to `runtime/properties.h`, property values are read with inheritance through the class chain, so a circle in the chain of any other object probably matters just as much at run time. I want a sweep over the ids 1 to `QV_LAST_OBJECT_ID` that requires each chain to end and each id on it to be a class, which means that `qv_metaclass_of` gives 1 for it.

For the walking itself I write one helper, `ids_along`, which takes the link table, the first id and an optional stop value, and returns the ids it passes. It can be bounded without an arbitrary number: a walk over distinct objects holds at most `QV_LAST_OBJECT_ID` ids. If that many have been collected and the next link is still an object, some id has repeated. The helper then adds a failure and returns what it has. It does the same for an id below 0 or above `QV_LAST_OBJECT_ID`, and it does so before that id is used as an index.

The alternative is a step counter in each loop, but that means the same limit and the same message in several places, and one of them is easily forgotten. Turning the `EXPECT` checks into `ASSERT` would not do either. It stops the invariants loop at the first descending child, but the two lambdas contain no assertion, and an `ASSERT` cannot be used in a lambda that returns a string. A set of visited ids would find the repeat earlier, but the size limit is simpler and still ends quickly.

With the helper in place, the marsh example ends. The walk collects `QV_LAST_OBJECT_ID` ids, reports that the walk from 79 runs in a circle, and `joined` turns the ids into a string that differs from "79 82 ". The test fails and the next one runs. For the sound tree, the walk gives 79 and 82, meets 0, and `joined` produces "79 82 " with the same trailing space as before, so the expected strings stay as they are.

I turn the invariants sweep around, so that it visits each object as a possible holder and walks its child list, even when no object claims to be in it. Each child must name the holder as its parent, come in ascending order and be new to a `std::set` of listed ids. A second loop keeps the checks by object: no sibling without a parent, and exactly one listing with one. A stale `object_child` entry now fails, because the listed child names another parent or none.

No present check gets weaker through this. A listed object whose parent check passes is in the list of the parent it names, so finding it in the set says the same as the old `seen` count of 1. A second appearance fails on `insert`. The total of 98 objects with a parent remains, and so does the tail of the test about the objects 1 to 28.

The circular containment needs a walk in the other direction, so I add a test that follows `object_parent` upwards from every object. For 100 and 101 it goes back and forth until the limit and then fails, and since the walk starts at the object itself, the message names it. Two results are pinned so that the walk is known to do something. Each of the twelve directions 29 to 40 gives itself and then the compass, which is never placed in the tree, and the player gives only itself.

The new expectations rest on what the tests already state, or on what any usable tree and class table must satisfy. The one I would look at first if it failed is the metaclass check on every chain, because it reaches classes that the five examples do not touch. The helpers use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qv_names.h"
 #include "image/image.h"
@@ -34,6 +35,32 @@
 std::string text_of(int32_t id) {
     const char* t = qv_texts[id - QV_FIRST_TEXT_ID];
     return t == nullptr ? std::string("<null>") : std::string(t);
+}
+
+// The ids met by following the links of `next` from `first` on, up to but without 0 or `stop`. A
+// walk over distinct objects has at most QV_LAST_OBJECT_ID ids, so a longer one runs in a circle.
+// That, or an id that is no object, fails the test and ends the walk instead of hanging the run.
+std::vector<int32_t> ids_along(const int32_t* next, int32_t first, int32_t stop = 0) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id != 0 && id != stop; id = next[id]) {
+        if (id < 0 || id > QV_LAST_OBJECT_ID) {
+            ADD_FAILURE() << "the walk from " << first << " meets " << id << ", which is no object";
+            break;
+        }
+        if (int32_t(ids.size()) == QV_LAST_OBJECT_ID) {
+            ADD_FAILURE() << "the walk from " << first << " runs in a circle";
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids as text, each followed by a space, so that a mismatch shows the whole walk.
+std::string joined(const std::vector<int32_t>& ids) {
+    std::string out;
+    for (int32_t id : ids) out += std::to_string(id) + " ";
+    return out;
 }
 
 }  // namespace
@@ -117,18 +144,17 @@
 }
 
 TEST(ImageStartup, ClassChainsEndAtOne) {
-    auto chain = [](int32_t o) {
-        std::string s;
-        // Walks up from the object's class to each class of that class, stopping at 1 or 0. For
-        // the vehicle class this gives 18, then 11, then 9, then stops on reaching 1.
-        for (int32_t k = qv_class_of[o]; k != 1 && k != 0; k = qv_class_of[k]) s += std::to_string(k) + " ";
-        return s;
-    };
+    // Walks up from the object's class to each class of that class, stopping at 1 or 0. For the
+    // vehicle class this gives 18, then 11, then 9, then stops on reaching 1.
+    auto chain = [](int32_t o) { return joined(ids_along(qv_class_of, qv_class_of[o], 1)); };
     EXPECT_EQ(chain(qv_class::vehicle), "18 11 9 ");
     EXPECT_EQ(chain(qv_class::man), "13 11 9 ");
     EXPECT_EQ(chain(qv_obj::north), "28 9 ");
     EXPECT_EQ(chain(qv_obj::compass), "2 ");
     EXPECT_EQ(chain(qv_class::supporter), "11 9 ");
+    // The strings do not tell a stop at 1 from a stop at 0, so the end of the chains through 9 is
+    // checked on its own.
+    EXPECT_EQ(qv_class_of[9], 1);
     EXPECT_EQ(qv_class_of[0], 0);
     EXPECT_EQ(qv_metaclass_of[0], 0);
     for (int32_t o = 1; o <= QV_LAST_OBJECT_ID; ++o) {
@@ -144,12 +170,32 @@
     for (auto& c : instances) EXPECT_EQ(qv_class_of[c[0]], c[1]) << c[0];
 }
 
-// Checks each object with a parent against its parent's child list. The object must appear exactly
-// once, every listed child must name that parent, and the children must be in ascending order.
-// Objects without a parent must have no sibling.
+// Inherited properties are read through the class chain, so the chain of every object must end, and
+// every id on it must be a class object, which has metaclass 1.
+TEST(ImageStartup, EveryClassChainEnds) {
+    for (int32_t o = 1; o <= QV_LAST_OBJECT_ID; ++o) {
+        for (int32_t k : ids_along(qv_class_of, qv_class_of[o], 1))
+            EXPECT_EQ(qv_metaclass_of[k], 1) << "class " << k << " above object " << o;
+    }
+}
+
+// Checks the child list of every object, also of those that no object names as its parent. Every
+// listed child must name the holder of the list, the children must be in ascending order, and no
+// object may be listed twice. Each object with a parent must be listed, and objects without a
+// parent must have no sibling.
 TEST(ImageStartup, TreeInvariantsHoldForEveryObject) {
     started_world w;
     const qv_state& s = w.p->state;
+    std::set<int32_t> listed;
+    for (int32_t holder = 1; holder <= QV_LAST_OBJECT_ID; ++holder) {
+        int32_t previous = 0;
+        for (int32_t c : ids_along(s.object_sibling, s.object_child[holder])) {
+            EXPECT_EQ(s.object_parent[c], holder) << "parent of " << c;
+            EXPECT_GT(c, previous) << "children of " << holder << " in ascending order";
+            EXPECT_TRUE(listed.insert(c).second) << c << " is listed twice";
+            previous = c;
+        }
+    }
     int with_parent = 0;
     for (int32_t o = 1; o <= QV_LAST_OBJECT_ID; ++o) {
         int32_t parent = s.object_parent[o];
@@ -158,15 +204,9 @@
             continue;
         }
         ++with_parent;
-        int seen = 0;
-        int32_t previous = 0;
-        for (int32_t c = s.object_child[parent]; c != 0; c = s.object_sibling[c]) {
-            EXPECT_EQ(s.object_parent[c], parent);
-            EXPECT_GT(c, previous) << "children of " << parent << " in ascending order";
-            previous = c;
-            seen += c == o;
-        }
-        EXPECT_EQ(seen, 1) << o;
+        // The loop above ties each listed object to the parent it names, so being listed at all
+        // means being in that parent's list.
+        EXPECT_EQ(listed.count(o), 1u) << o;
     }
     EXPECT_EQ(with_parent, 98);
     // Objects 1 to 28 are never placed in the tree, and the compass is the only one of them with
@@ -182,11 +222,7 @@
 TEST(ImageStartup, TreeChainsOfThePlaces) {
     started_world w;
     const qv_state& s = w.p->state;
-    auto children = [&](int32_t h) {
-        std::string out;
-        for (int32_t c = s.object_child[h]; c != 0; c = s.object_sibling[c]) out += std::to_string(c) + " ";
-        return out;
-    };
+    auto children = [&](int32_t h) { return joined(ids_along(s.object_sibling, s.object_child[h])); };
     EXPECT_EQ(children(qv_obj::compass), "29 30 31 32 33 34 35 36 37 38 39 40 ");
     EXPECT_EQ(children(qv_obj::den), "62 63 64 65 ");
     EXPECT_EQ(children(qv_obj::marsh), "79 82 ");
@@ -197,6 +233,19 @@
     EXPECT_EQ(s.object_parent[qv_obj::yourself], 0);
     EXPECT_EQ(s.object_parent[qv_obj::parking_lot], 0);
     EXPECT_EQ(s.object_parent[qv_obj::car], 0);
+}
+
+// Objects that contain each other satisfy every check of the child lists, since each is listed once
+// by the parent it names. Only the walk upwards shows that they never reach the top level.
+TEST(ImageStartup, ParentChainsReachTheTopLevel) {
+    started_world w;
+    const qv_state& s = w.p->state;
+    // The walk starts at the object itself, so that a failure names it.
+    auto path = [&](int32_t o) { return joined(ids_along(s.object_parent, o)); };
+    for (int32_t o = 1; o <= QV_LAST_OBJECT_ID; ++o) path(o);
+    // The twelve directions lie directly in the compass, and the player lies in nothing.
+    for (int32_t d = 29; d <= 40; ++d) EXPECT_EQ(path(d), joined({d, qv_obj::compass}));
+    EXPECT_EQ(path(qv_obj::yourself), joined({qv_obj::yourself}));
 }
 
 TEST(ImageStartup, PropertyTableIsClearedAndFilled) {
